The reader model tests do all their program runs inside one test. If the generic drive's run of one program goes wrong, the programs after it are never compared. A program that is not built is passed over without a word, so the test looks green. The models that must refuse CD+G share a single test too. Make every program run, and every model that must refuse CD+G, a test with its own readable name, and report a run whose program is missing as skipped. A refused CD+G read should also be checked to leave no output data. Keep the existing comparisons; test names may change.

EveryModelReadsAsTheGenericDriveDoes loops over kRuns and, inside that, over kModels. For each ProgramCase it makes one run on the generic drive and compares every suitable model with it. The comparisons themselves are sound. The trouble is that several independent questions are packed into one test body, so one answer can hide another.

The first cause is the pair of ASSERT_EQ checks on the generic run. A failed ASSERT_EQ returns from the whole test function, not just from the current turn of the loop. Suppose ripspan exits with status 1 for the audio span on the generic drive. That span is the second entry of kRuns, so the listing has been compared already, but the WAV track, the data span, the CD+G span and the cue sheet are never tried. The report shows one failure and says nothing about the other four runs.

Those assertions are right in themselves, because comparing models against a broken reference is worthless. Turning them into EXPECT_EQ would let the loop go on, but each model would then be measured against output already known to be bad, which buries the real failure in noise. What needs to shrink is the scope they abort, so one program run per test is the natural unit.

The second cause is the line that continues when program_built says no. The comment above the sheetgen entry says the cue sheet generator takes part once it is built, so a missing program is an expected state. Today that state leaves no trace: with sheetgen absent, the test passes exactly as it would if the cue sheets had been compared. GTEST_SKIP with the program's name keeps the tolerance and makes it visible, and it can only be used cleanly once the run has a test to itself.

GoogleTest's value-parameterized tests fit this well, since kRuns is already a table of cases. ReaderModels stays as the shared fixture, and a small class derived from it adds WithParamInterface for ProgramCase. A hand-written TEST_F per program would also separate the runs, but the table and the tests could then drift apart: a new entry in kRuns would need a new test that someone might forget.

I also consider one test for each pair of program and model. It gives the finest report, but every pair would need its own generic run as a reference, or some state shared between tests to hold it. These tests start real programs, so nearly doubling the number of runs is a real cost. With one test per program, the generic run still happens once per program, and SCOPED_TRACE already names the model at fault, so I keep the inner loop over kModels.

The refusal test has a different shape. It needs no reference run, so nothing is lost by giving each model its own test. A function that collects the entries of kModels whose cdg is false supplies the parameters, which keeps the models table as the only place where this ability is recorded. No skip is needed for models that do read CD+G, because they never become parameters of this test.

That test currently picks its program through kRuns[4]. The index is right today, but inserting a run before the CD+G entry would silently point the refusal test at something else. A named constant, kCdgSpan, used both inside kRuns and by the refusal test, removes that dependence on position. It has to be defined before kRuns, because the array copies it during initialization.

The two flags needs_cdg and needs_subq each mirror one member of Model, and the loop has to pair them up by hand. A single pointer to a bool member of Model says the same thing directly: null for a run that every model does, &Model::cdg for the CD+G span, &Model::subq for the cue sheet. The selection gives the same result as before. For a model with cdg false and subq true, the CD+G span is passed over and the cue sheet is compared, under the old condition and the new one alike. A run that needed both abilities could not be expressed this way, but no entry in the table asks for that.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names hold spaces, a comma and a plus sign, and the product strings hold other punctuation. A small functor takes the printed form of the parameter and replaces each unsuitable character with an underscore. "CD+G span" becomes CD_G_span, and "raw data span" becomes raw_data_span. Names also have to be unique within an instantiation, and they remain so after the replacement for both tables.

The printed form matters for its own sake. Without a PrintTo, GoogleTest shows a struct like these as raw bytes, pointers included, and that is what a failure would print for GetParam. Giving Model and ProgramCase a one-line PrintTo makes the failure text show the product or the case description, and it gives the naming functor one source for both types. It also takes over the job of the SCOPED_TRACE on c.name.

The comment over the refusal test says that the request is refused before the disc is touched, yet only the exit status and the error text are checked. Outcome already carries the output file's content, so I can also expect that to be empty. read_file gives an empty string for a file that cannot be read, so the check holds whether the program never creates the file or creates it and writes nothing. It would catch a reader that writes part of a span and only then reports the error.

What must not change is the strength of the existing checks. The status, the error text, the listing, the file size and the file content are still compared for the same models. The refusal test keeps its expected status of 1 and its exact message. I do not add a skip there for a missing ripspan, because today that situation fails the test and a skip would loosen it.

The visible effect outside the assertions is in the names. The two old tests give way to names such as Programs/ReaderModelRuns.EveryModelReadsAsTheGenericDriveDoes/listing, so a saved filter on the exact old names would match nothing. Whether the build registers tests by an explicit filter still has to be checked. With sheetgen missing, the result becomes five runs compared and one reported as skipped with "sheetgen is not built", where before there is a single pass. If the audio span breaks on the generic drive, that one test fails and the other runs still give their own results.

@@ -1,10 +1,14 @@
 // Every reader model of the model table, each on its own family's emulated
 // drive, against the generic reader on the generic drive: the programs that
 // read discs give the same listing, the same spans and the same cue sheet.
+// Each program run is a test of its own, and so is each model that must
+// refuse CD+G.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
   bool cdg;   // "Read CDG": ripspan /CDG runs
   bool subq;  // "Read SUBQ": sheetgen /SUBCODE=ALL runs
 };
+
+void PrintTo(const Model& model, std::ostream* os) { *os << model.product; }
 
 // One product of each model code (21 to 35), and two recorders read as
 // generic readers (codes 4 and 5).
@@ -41,9 +47,16 @@
   const char* name;
   const char* program;
   std::vector<std::string> arguments;  // "OUT" stands for the output file
-  bool needs_cdg = false;
-  bool needs_subq = false;
+  bool Model::*needs = nullptr;        // what a model must be able to read; null: any model
 };
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+// Compared on the models that read CD+G, refused by the others.
+const ProgramCase kCdgSpan = {"CD+G span",
+                              "ripspan",
+                              {"OUT", "/CDG", "/BATCH", "/START=380", "/END=460"},
+                              &Model::cdg};
 
 const ProgramCase kRuns[] = {
     {"listing", "discinfo", {"/MODE", "/MCN", "/ISRC", "/NOPROMPT"}},
@@ -52,9 +65,9 @@
      {"OUT", "/BIN", "/BATCH", "/JC", "/START=300", "/END=1200"}},
     {"audio track as WAV", "ripspan", {"OUT", "/BATCH", "/JC", "/TRACK=3"}},
     {"raw data span", "ripspan", {"OUT", "/DATA", "/BATCH", "/START=0", "/END=299"}},
-    {"CD+G span", "ripspan", {"OUT", "/CDG", "/BATCH", "/START=380", "/END=460"}, true},
+    kCdgSpan,
     // The cue sheet generator, once it is built: subcode scan for every index.
-    {"cue sheet with subcode scan", "sheetgen", {"OUT", "/BATCH", "/SUBCODE=ALL"}, false, true},
+    {"cue sheet with subcode scan", "sheetgen", {"OUT", "/BATCH", "/SUBCODE=ALL"}, &Model::subq},
 };
 
 // A data track, then two audio tracks with an index 0 each, ISRC codes and
@@ -68,6 +81,25 @@
   return disc;
 }
 
+std::vector<Model> models_without_cdg() {
+  std::vector<Model> models;
+  for (const Model& model : kModels)
+    if (!model.cdg) models.push_back(model);
+  return models;
+}
+
+// Names a test after its parameter as PrintTo shows it, with '_' for every
+// character a test name cannot hold.
+struct ParameterName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<T>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 bool program_built(const char* program) {
   return access((std::string(CDM_BIN_DIR) + "/" + program).c_str(), X_OK) == 0;
 }
@@ -77,6 +109,7 @@
   std::string file;
 };
 
+// The sample disc and the way to run a program on it, for both suites below.
 class ReaderModels : public testing::Test {
  protected:
   Outcome run(const std::string& product, const ProgramCase& c) {
@@ -100,36 +133,41 @@
   ScopedEnv no_trace{"TRACE_SCSI_ENABLED", std::nullopt};
 };
 
-TEST_F(ReaderModels, EveryModelReadsAsTheGenericDriveDoes) {
-  for (const ProgramCase& c : kRuns) {
-    SCOPED_TRACE(c.name);
-    if (!program_built(c.program)) continue;
-    const Outcome generic = run("MYSTERY CDROM", c);
-    ASSERT_EQ(generic.run.status, 0) << generic.run.err;
-    ASSERT_EQ(generic.run.err, "");
-    for (const Model& model : kModels) {
-      if ((c.needs_cdg && !model.cdg) || (c.needs_subq && !model.subq)) continue;
-      SCOPED_TRACE(model.product);
-      const Outcome family = run(model.product, c);
-      EXPECT_EQ(family.run.status, 0);
-      EXPECT_EQ(family.run.err, "");
-      EXPECT_EQ(family.run.out, generic.run.out);
-      EXPECT_EQ(family.file.size(), generic.file.size());
-      EXPECT_TRUE(family.file == generic.file);
-    }
+// One program run, compared on every model that can do it.
+class ReaderModelRuns : public ReaderModels, public testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ReaderModelRuns, EveryModelReadsAsTheGenericDriveDoes) {
+  const ProgramCase& c = GetParam();
+  if (!program_built(c.program)) GTEST_SKIP() << c.program << " is not built";
+  const Outcome generic = run("MYSTERY CDROM", c);
+  ASSERT_EQ(generic.run.status, 0) << generic.run.err;
+  ASSERT_EQ(generic.run.err, "");
+  for (const Model& model : kModels) {
+    if (c.needs != nullptr && !(model.*c.needs)) continue;
+    SCOPED_TRACE(model.product);
+    const Outcome family = run(model.product, c);
+    EXPECT_EQ(family.run.status, 0);
+    EXPECT_EQ(family.run.err, "");
+    EXPECT_EQ(family.run.out, generic.run.out);
+    EXPECT_EQ(family.file.size(), generic.file.size());
+    EXPECT_TRUE(family.file == generic.file);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ReaderModelRuns, testing::ValuesIn(kRuns), ParameterName());
+
 // What a model cannot read is refused before the disc is touched.
-TEST_F(ReaderModels, ModelsWithoutCdgRefuseIt) {
-  for (const Model& model : kModels) {
-    if (model.cdg) continue;
-    SCOPED_TRACE(model.product);
-    const Outcome refused = run(model.product, kRuns[4]);
-    EXPECT_EQ(refused.run.status, 1);
-    EXPECT_EQ(refused.run.err,
-              "Error: CDROM drive does not support the reading of CD+G subcodes!\n");
-  }
+class ReaderModelRefusals : public ReaderModels, public testing::WithParamInterface<Model> {};
+
+TEST_P(ReaderModelRefusals, ModelsWithoutCdgRefuseIt) {
+  const Outcome refused = run(GetParam().product, kCdgSpan);
+  EXPECT_EQ(refused.run.status, 1);
+  EXPECT_EQ(refused.run.err,
+            "Error: CDROM drive does not support the reading of CD+G subcodes!\n");
+  EXPECT_EQ(refused.file, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, ReaderModelRefusals, testing::ValuesIn(models_without_cdg()),
+                         ParameterName());
+
 }  // namespace
